The three FileRoutines tests each set up their own temporary folder and repeat the same steps to create a file. In that repeated setup only the opening of the file is checked. The results of the two writes are ignored, so a failed write would show up as a wrong answer from ReadFileHead rather than as a broken setup. State this setup once for the three tests, and have a test stop with the file's path and the system's reason when its file cannot be written. Test names, file contents and existing expectations stay as they are.

The three tests share one preparation, written out three times. Each declares a QTemporaryDir, constructs a QFile on a path inside it, asserts that open succeeds, possibly writes some bytes, and closes the file. Only the path and the bytes differ: plain.txt with no content, head.bin with a short text containing a NUL, and head.txt with the Windows-1252 sample. What each test is about starts only after those lines.

The repetition also hides a weakness. Both calls to file.write discard their result, and file.close returns none. Only the opening is asserted. If the disk fills up after the open, the test carries on with a file that is empty or cut short, and the first thing to fail is an expectation about the routine under test. Whoever reads that failure looks for the fault in ReadFileHead, although the test never had its input.

A fixture named FileRoutines solves both. It holds the QTemporaryDir as a member, and Google Test constructs a new fixture object for every test, so each test still gets a fresh folder that goes away when the test ends. A static member WriteFile takes a path and the bytes. It succeeds only when the open works, the write returns the full size, and the flush works. The three tests become TEST_F and keep their names, so anything that selects them by name still finds them.

I considered a free function on its own. It would remove the file handling but leave three identical QTemporaryDir declarations. A helper that returns the path is tempting too, but an ASSERT macro cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let a test run on after a failed setup. So WriteFile returns a testing::AssertionResult and the caller keeps the ASSERT_TRUE. The test still stops at the same point as today when the open fails, and the result carries the path and QFile's errorString, which a plain bool could not.

Take the sample test with a write that fails. Cp1252Sample is 24 bytes: an A, eleven pairs of a byte and an A, and a Z. Suppose the file opens but the 24 bytes never reach it. At present ReadFileHead(path, 100) then reads an empty file and the EXPECT_EQ reports an empty string against the 24-character text, as if the code page were read wrongly. With the fixture, the ASSERT_TRUE fails first, names head.txt and gives the system's reason, and ReadFileHead is not called. When the write succeeds, the same 24 bytes are on file in both forms and the comparison is the same.

The flush matters because QFile buffers small writes. A write of 22 bytes to head.bin can return 22 while the data still sits in memory, and an error would surface only when the buffer is written out. Flushing inside the condition brings that error into the result. The QFile is local to WriteFile, so its destructor closes the handle before the routine under test opens the file, which is why no explicit close is needed.

Two inputs need care. The head.bin content has a NUL after its eighth byte, so WriteFile takes a QByteArray and compares against bytes.size(). A char pointer would stop at the NUL, and the comment that explains this stays beside the content. For plain.txt the byte array is empty: opening with WriteOnly creates the file, and the write returns 0, which equals the size, so the setup succeeds with the same empty file as today.

Google Test refuses to mix TEST and TEST_F under one suite name, so all three tests have to move together. For the same reason I still have to check that no other source in the same test program declares a FileRoutines suite, though that is unlikely for so specific a name. No new cases are needed, since the existing expectations already pin down the behaviour of both routines and stay untouched. The whole change is confined to test setup.

@@ -40,15 +40,28 @@
     }
 }
 
+// Each test has a fresh folder of its own, which goes when the test ends.
+class FileRoutines : public ::testing::Test {
+protected:
+    // Makes the file at path hold exactly those bytes. They are flushed, so a write that fails late
+    // is told here and not by the routine under test; a failure gives the path and the reason.
+    static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
 // Only one missing level is made: an existing folder and a new child succeed, while a/b fails
 // without making a, and a path that is a file, a path below that file, or an empty path fails.
-TEST(FileRoutines, ForceDirectoryMakesOneLevel)
-{
-    QTemporaryDir dir;
+TEST_F(FileRoutines, ForceDirectoryMakesOneLevel)
+{
     const QString base = dir.path();
-    QFile file(base + QStringLiteral("/plain.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(base + QStringLiteral("/plain.txt"), QByteArray()));
 
     EXPECT_TRUE(Vexa::ForceDirectory(base));
     EXPECT_TRUE(Vexa::ForceDirectory(base + QStringLiteral("/2014DATA")));
@@ -60,16 +73,12 @@
     EXPECT_FALSE(Vexa::ForceDirectory(QString()));
 }
 
-TEST(FileRoutines, ReadFileHead)
-{
-    QTemporaryDir dir;
+TEST_F(FileRoutines, ReadFileHead)
+{
     const QString path = dir.filePath(QStringLiteral("head.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A char* would end at the NUL, so the NUL is added as a byte of its own and the bytes after
     // it still reach the file.
-    file.write(QByteArray("T1234\x93Q\x94", 8) + QByteArray(1, '\0') + "after the NUL");
-    file.close();
+    ASSERT_TRUE(WriteFile(path, QByteArray("T1234\x93Q\x94", 8) + QByteArray(1, '\0') + "after the NUL"));
 
     // n caps the characters read: 5 gives T1234, 100 stops at the NUL after eight characters, and
     // 0, a missing file or a folder give an empty string.
@@ -89,14 +98,10 @@
 }
 
 // Each byte of the sample is written raw and must read back as the sample's expected text.
-TEST(FileRoutines, ReadFileHeadReadsEveryByteOfTheCodePage)
-{
-    QTemporaryDir dir;
+TEST_F(FileRoutines, ReadFileHeadReadsEveryByteOfTheCodePage)
+{
     const QString path = dir.filePath(QStringLiteral("head.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testsupport::Cp1252Sample());
-    file.close();
+    ASSERT_TRUE(WriteFile(path, testsupport::Cp1252Sample()));
     EXPECT_EQ(Vexa::ReadFileHead(path, 100), testsupport::Cp1252SampleText());
 }
 
